The tests for deltas with a left-out range check less than their introduction promises. The verdict on each hand-written delta is compared with an expected flag, but decoding never confirms that flag on an old file whose range holds other bytes. The range is always bytes 4 to 7, and tail bytes are always stored as differences. The encoders also read the range on purpose, so no test shows an acceptable first delta being kept. Please cover ranges at the start and end of the file, raw tails and the kept delta, and confirm the expected verdicts by decoding.

The opening comment says that decoding is the final judge in both tests. For the table of hand-written operations this holds only partly. `DecodeDelta` runs there against `Old`, the same file the delta was encoded from, so it proves that the operations describe `newData`. It says nothing about what happens when bytes 4 to 7 hold something else. The only statement on that is the `independent` flag, which someone worked out by hand.

That matters because a wrong flag and a wrong `IndependentOfRange` can agree. If both call a delta independent when it is not, the case passes, and an installation with other bytes in the range would get a damaged file. I want the flag itself confirmed by decoding against an old file with a different range. Then the function and the flag are both held to what the applier really makes.

The check follows the declared meaning of `IndependentOfRange`: with the bytes of the range changed, the output outside the range must still equal the new file. So I fill the range with "wxyz", decode, cut the range out of both the result and `newData`, and compare whether they are equal with the expected flag. It has to be an equality of two booleans, because for a dependent delta the decoded bytes are supposed to differ.

The filling must differ from the old file in every position of the range, or a dependent delta could slip through. `Old` is "abcdSSSSefghijkl", so bytes 4 to 7 are "SSSS", the first four are "abcd" and the last four are "ijkl". "wxyz" shares no byte with any of them, and one filling therefore serves all three ranges.

The second gap is the position of the range. The helper `WithRange` writes four bytes at `Range.ExcludeStart`, and the verdict is asked for with `Range` alone. A range that touches the first or the last byte of the file is where boundary arithmetic usually goes wrong. I pass the range to the helper and take the number of copied bytes from `ExcludeLength`, so the helper no longer assumes one place.

The shifted file makes a good example. Its operations copy 4 bytes from 4, then 4 bytes from 0, then 8 bytes from 8, and make "SSSSabcdefghijkl". For the range at 4 the present table expects false. With the first four bytes left out it must also be false: an installation that starts with "wxyz" decodes to "SSSSwxyzefghijkl", and output bytes 4 to 7 are wrong.

With the last four bytes left out, the same operations are independent. The old file then ends in "wxyz", the output is "SSSSabcdefghwxyz", and the only differences lie at positions 12 to 15, inside the range. Using one list of operations with opposite verdicts shows that the answer follows from the range, not from some property of the delta alone.

The third gap is the way tails are stored. The delta writer can store tail bytes as differences from the old bytes after the copy, or as they come out. Take a copy of 1 byte from 3 with the tail "SSSS", followed by the literal "efghijkl". With `Plain` parameters the tail is added to old bytes 4 to 7 and lands at output bytes 1 to 4, so the delta depends on the range. On the "wxyz" installation, output bytes 1 to 3 come out wrong.

When the same tail is stored raw, the old bytes are not used for it. The output is "dSSSSefghijkl" on any installation, and the verdict must be true. This pair needs a parameter set per case, because `EncodeDelta` is always given `Plain` in this loop today. I give the range and the parameters default values at the end of the case structure, so the rows that already exist keep their text and their meaning.

Copies from the output need a counterpart too. The comment above the test explains that address 16 + 4 is output byte 4, which came from the range. That is not always so: if the delta writes a literal "SSSS" there and copies two of those bytes to the end, nothing comes from the old range. Such a delta is independent, and a check that merely distrusts any copy from positions 4 to 7 of the output would reject it. The comment needs to allow for both origins.

The last gap is in `EncodeOutsideRange`. The comment on its present test speaks of one encoder that reads the range into the first bytes whenever it can and one that always does. Its declared order is to take the encoder's own delta first, then a second attempt on an overwritten range, then plain literals. An implementation that always threw away the first delta would cost patch size, probably without any test noticing.

So I want an encoder whose first answer is already acceptable: copy all 16 old bytes and add "!!". It must be called exactly once, for a range at the start, in the middle and at the end. The call count alone does not prove that its delta is the one handed out, since a literal fallback could follow that single call. Decoding settles it: for the middle range the kept delta gives "abcdwxyzefghijkl!!", whereas literals would give "abcdSSSSefghijkl!!".

I considered comparing the five streams with those of a fresh encoding, but that would tie the test to bytes the function does not promise. The decoded result is what an installation receives, and it separates the two outcomes just as well. I also write the operations by hand here instead of calling `SimpleDelta`, so it is plain from the test that the range is copied to its own place.

Some limits need care. Cutting out a range is only defined when the bytes reach its end, so I assert the decoded size first, and each new file in the table is long enough for the range it is judged with. I leave out ranges that run past the end of a file, because their expected result is not settled by the declared behaviour. The fallback test keeps its checks and only names the range when it prepares the installation. No program code has to change, since these expectations follow from what the headers already state.

@@ -2,8 +2,9 @@
  * Builds deltas from hand-written operations and asks IndependentOfRange whether their output
  * outside an excluded range depends on the old bytes inside it. Then it runs EncodeOutsideRange
  * with encoders that read the range on purpose and counts how often they are called before a
- * usable delta comes back. The tests share one 16-byte old file whose bytes 4 to 7 stand for data
- * that differs between installations, and decoding is the final judge in both.
+ * usable delta comes back. The tests share one 16-byte old file. Bytes 4 to 7, in some cases the
+ * first or the last four, stand for data that differs between installations, and decoding against
+ * an old file with other bytes there is the final judge.
  */
 #include "builder/make/exclude_guard.h"
 
@@ -24,6 +25,11 @@
 const format::ExcludeRange Range{4, 4};
 const ByteList Old = Bytes("abcdSSSSefghijkl");
 const DeltaParameters Plain{0, 255, false, false};
+// Tail bytes are stored as they come out, not as differences from the old bytes.
+const DeltaParameters RawTails{0, 255, false, true};
+// Ranges that touch the start and the end of the old file.
+const format::ExcludeRange Front{0, 4};
+const format::ExcludeRange Back{12, 4};
 
 // The member order matters: the temporary folder is created before the environment that uses its
 // path, and is destroyed after it.
@@ -31,17 +37,22 @@
   test::TempDir temp;
   test::ScopedTempEnvironment environment{temp.Path()};
 
-  // Takes the bytes by value, so the shared old file stays as it is. The input needs at least 8
-  // bytes and the replacement at least 4.
-  static ByteList WithRange(ByteList bytes, const char* range) {
-    std::copy(range, range + 4, bytes.begin() + Range.ExcludeStart);
+  // Both take the bytes by value, so the shared old file stays as it is. The bytes must reach to
+  // the end of the range, and the filling must be at least as long as the range.
+  static ByteList WithRange(ByteList bytes, const format::ExcludeRange& range, const char* filling) {
+    std::copy(filling, filling + range.ExcludeLength, bytes.begin() + range.ExcludeStart);
+    return bytes;
+  }
+  static ByteList WithoutRange(ByteList bytes, const format::ExcludeRange& range) {
+    const auto first = bytes.begin() + range.ExcludeStart;
+    bytes.erase(first, first + range.ExcludeLength);
     return bytes;
   }
 };
 
-// A delta may read the range as long as those bytes land at positions 4 to 7 of the output again.
-// Copy addresses from 16 on name output already made: 16 + 4 is output byte 4, which itself came
-// from the range, so dependence has to be followed through the output too.
+// A delta may read the range as long as those bytes land inside the range of the output again. Copy
+// addresses from 16 on name output already made: 16 + 4 is output byte 4, which may itself come
+// from the range or from a literal, so dependence has to be followed through the output too.
 TEST_F(ExcludeGuardTest, TellsDeltasThatReadTheRangeIntoOtherBytes) {
   const ByteList shifted = Bytes("SSSSabcdefghijkl");
   const struct {
@@ -49,6 +60,8 @@
     ByteList newData;
     std::vector<DeltaOp> ops;
     bool independent;
+    format::ExcludeRange range = Range;
+    DeltaParameters parameters = Plain;
   } cases[] = {
       {"the range copied to where it was", Old, {CopyOp{0, 16, {}}}, true},
       {"the range copied elsewhere", shifted, {CopyOp{4, 4, {}}, CopyOp{0, 4, {}}, CopyOp{8, 8, {}}}, false},
@@ -65,14 +78,65 @@
        {CopyOp{3, 1, {}}, LiteralOp{Bytes("SSSS"), {true}}, LiteralOp{Bytes("efghijkl"), {}}},
        false},
       {"literal bytes only", shifted, {LiteralOp{shifted, {}}}, true},
+      {"literal bytes in place of the range copied on",
+       Bytes("abcdSSSSefghijklSS"),
+       {CopyOp{0, 4, {}}, LiteralOp{Bytes("SSSS"), {}}, CopyOp{8, 8, {}}, CopyOp{16 + 4, 2, {}}},
+       true},
+      {"a tail added to bytes of the range at another place",
+       Bytes("dSSSSefghijkl"),
+       {CopyOp{3, 1, Bytes("SSSS")}, LiteralOp{Bytes("efghijkl"), {}}},
+       false},
+      {"the same tail stored raw",
+       Bytes("dSSSSefghijkl"),
+       {CopyOp{3, 1, Bytes("SSSS")}, LiteralOp{Bytes("efghijkl"), {}}},
+       true,
+       Range,
+       RawTails},
+      {"a range at the start copied elsewhere",
+       shifted,
+       {CopyOp{4, 4, {}}, CopyOp{0, 4, {}}, CopyOp{8, 8, {}}},
+       false,
+       Front},
+      {"a range at the end left in place while other bytes move",
+       shifted,
+       {CopyOp{4, 4, {}}, CopyOp{0, 4, {}}, CopyOp{8, 8, {}}},
+       true,
+       Back},
   };
   for (const auto& c : cases) {
-    const EncodedDelta delta = EncodeDelta(c.ops, Old, static_cast<int32_t>(c.newData.size()), Plain);
+    const EncodedDelta delta = EncodeDelta(c.ops, Old, static_cast<int32_t>(c.newData.size()), c.parameters);
     // Shows first that the operations really describe the new file; otherwise the verdict below
     // would be about some other delta.
     ASSERT_EQ(delta.Output, c.newData) << c.name;
     EXPECT_EQ(DecodeDelta(delta, Old, static_cast<int32_t>(c.newData.size())), c.newData) << c.name;
-    EXPECT_EQ(IndependentOfRange(delta, Old, c.newData, Range), c.independent) << c.name;
+    EXPECT_EQ(IndependentOfRange(delta, Old, c.newData, c.range), c.independent) << c.name;
+    // Confirms the expected verdict on an installation whose range differs in every byte.
+    const ByteList installed = WithRange(Old, c.range, "wxyz");
+    const ByteList made = DecodeDelta(delta, installed, static_cast<int32_t>(c.newData.size()));
+    ASSERT_EQ(made.size(), c.newData.size()) << c.name;
+    EXPECT_EQ(WithoutRange(made, c.range) == WithoutRange(c.newData, c.range), c.independent) << c.name;
+  }
+}
+
+// A first delta that copies the range only to its own place is good enough, so the encoder is not
+// asked again. The installation's own bytes come through in the range, which shows that this delta
+// was handed out: literal bytes would bring those of the new file.
+TEST_F(ExcludeGuardTest, KeepsAFirstDeltaThatIsIndependent) {
+  const ByteList newData = Bytes("abcdSSSSefghijkl!!");
+  int calls = 0;
+  const DeltaEncoder copiesInPlace = [&](std::span<const uint8_t> old, std::span<const uint8_t> target) {
+    ++calls;
+    const std::vector<DeltaOp> ops = {CopyOp{0, 16, {}}, LiteralOp{Bytes("!!"), {}}};
+    return EncodeDelta(ops, old, static_cast<int32_t>(target.size()), Plain);
+  };
+  for (const format::ExcludeRange& range : {Front, Range, Back}) {
+    calls = 0;
+    const EncodedDelta delta = EncodeOutsideRange(copiesInPlace, Old, newData, range);
+    EXPECT_EQ(calls, 1) << "range at " << range.ExcludeStart;
+    const ByteList installed = WithRange(Old, range, "wxyz");
+    EXPECT_EQ(DecodeDelta(delta, installed, static_cast<int32_t>(newData.size())),
+              WithRange(newData, range, "wxyz"))
+        << "range at " << range.ExcludeStart;
   }
 }
 
@@ -115,7 +179,7 @@
     EXPECT_TRUE(IndependentOfRange(delta, Old, newData, Range)) << c.name;
     // An installation whose range holds other bytes gets the new file
     // outside the range.
-    const ByteList installed = WithRange(Old, "wxyz");
+    const ByteList installed = WithRange(Old, Range, "wxyz");
     const ByteList made = DecodeDelta(delta, installed, static_cast<int32_t>(newData.size()));
     ASSERT_EQ(made.size(), newData.size()) << c.name;
     // Output bytes 4 to 7 are left out because they may follow the installation's own range; the
